The picture folder tests cover only a setup where XDG_CONFIG_HOME is an absolute path and a user-dirs.dirs file already exists. Many accounts leave the variable unset, and a fresh one may have no such file. Please cover the lookup without the file, and with the variable unset, relative or absolute, so that a regression in these defaults does not misplace the player's pictures.

The present test sets XDG_CONFIG_HOME to the absolute folder `config` inside the temporary folder, creates that folder, and then writes `user-dirs.dirs` into it before each call of `UserFolders::Pictures()`. Two ordinary situations are therefore never exercised there: the file does not exist, or the variable gives no usable path. `UserFolders` promises an answer for both. `ConfigHome()` uses the variable when it is an absolute path and `~/.config` otherwise, and `Pictures()` falls back to `~/Pictures` when the config home's file gives no entry. The program should already behave this way, so only the checks are missing.

The missing file fits into the existing test, because between creating the folder and writing the first text there is a moment when `config` exists but is empty. If the temporary folder is `/tmp/t`, the present lines ask for nothing at that point. The new check expects `/tmp/t/Pictures`, the same default that the existing comment gives for a file without an entry for pictures. It has to come before the loop, since every round of the loop leaves a file behind.

The choice of config home needs its own test, because the existing one keeps the variable fixed for its whole body. Checking only `ConfigHome()` would be shorter, but it would not show that `Pictures()` really reads its file from there. I therefore write two files that disagree: the one under `.config` names `$HOME/Bilder`, and the one under `config` names `$HOME/Elsewhere`. With the variable unset, the expected results are `/tmp/t/.config` and `/tmp/t/Bilder`.

The relative value is deliberately `config`, the name of the second folder. If the code ever joined a relative value to HOME instead of ignoring it, `Pictures()` would return `/tmp/t/Elsewhere` and the check would fail. With an unrelated name, such a mistake would only lead to a missing file and show up less clearly. After the loop, the variable is set to the absolute path `/tmp/t/config`, and now `/tmp/t/Elsewhere` is the correct result. This last step also proves that the second file is readable and valid, so the earlier rounds do not pass merely because it is broken.

Each round sets the variable through `test::ScopedEnv`, which restores the previous value when the round ends, so the rounds do not affect each other and the developer's own environment is left as it was. HOME points at the temporary folder throughout, so no real user folder is read. A trace with the variable's value, or `unset`, tells the rounds apart when one fails. The picture folders themselves need not exist: the present cases already expect `Bilder` and `Pictures` without creating them. Nothing outside the tests has to change.

@@ -136,6 +136,9 @@
     test::ScopedEnv home("HOME", folder.Path().string());
     test::ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
     std::filesystem::create_directories(folder / "config");
+    // A fresh account may have no user-dirs.dirs yet. This has to be asked before the loop below
+    // writes one.
+    EXPECT_EQ(UserFolders::Pictures(), folder / "Pictures");
     // $HOME inside the quotes is expanded, an absolute path is taken as it is, and without an
     // entry for pictures the result is Pictures under HOME. Other entries and comment lines are
     // passed over.
@@ -150,3 +153,26 @@
         EXPECT_EQ(UserFolders::Pictures(), expected);
     }
 }
+
+TEST(UserFolders, TheUserDirsFileIsReadFromTheConfigHomeInForce) {
+    test::TempFolder folder;
+    test::ScopedEnv home("HOME", folder.Path().string());
+    // Two files that disagree, so that the result tells which of them was read.
+    const std::pair<const char*, const char*> files[] = {{".config", "Bilder"}, {"config", "Elsewhere"}};
+    for (const auto& [configFolder, pictures] : files) {
+        std::filesystem::create_directories(folder / configFolder);
+        std::ofstream(folder / configFolder / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/" << pictures << "\"\n";
+    }
+    using Value = std::optional<std::string>;
+    // Unset, and a relative path that would lead to the second file if it were joined to HOME.
+    for (const Value& value : {Value{}, Value{"config"}}) {
+        SCOPED_TRACE(value.value_or("unset"));
+        test::ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserFolders::ConfigHome(), folder / ".config");
+        EXPECT_EQ(UserFolders::Pictures(), folder / "Bilder");
+    }
+    // The same folder as an absolute path is followed, although .config still has its own file.
+    test::ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
+    EXPECT_EQ(UserFolders::ConfigHome(), folder / "config");
+    EXPECT_EQ(UserFolders::Pictures(), folder / "Elsewhere");
+}
